With Empires on, an army or fleet standing on the board has no effect on the ground around it: rivals can build right beside it, it covers no tiles, and neither bandit nor pirate is kept off.

Give units a zone of control. A force on a corner should stop other players from building on that corner and on the sides ending there. A force on a side should do so for that side and its two end corners. It should cover the tiles its corner or side touches, armies guarding those against the bandit and fleets against the pirate. Balloons hold nothing, and games without Empires stay as they are.

The five functions that decide what a unit does to its surroundings are all constants at present. isVertexBlockedByUnits and isEdgeBlockedByUnits return false without reading the state, isHexArmyProtected and isHexFleetProtected do the same, and unitCoveredHexes returns an empty list for any unit. An army or a fleet in state.units is therefore inert as far as building, the bandit and the pirate are concerned. Those answers suit a game without Empires, but they are wrong once the expansion is on.

The rest of the program already asks these questions. The placement rules refuse a corner or a side when the matching blocking function says true, and the bandit's flight returns early when the tile it stands on is not protected by an army. So real answers here take effect without touching any caller. The header states the contract as well: enemy units standing on or next to a spot keep a player from building there, units keep the bandit or the pirate off a tile, and a unit covers no tile while the expansion is off.

The phrase "next to" needs a precise reading. I take it as one step between a corner and a side: a force on a corner holds that corner and the sides that end there, while a force on a side holds that side and its two end corners. Reaching from a corner to the neighbouring corners would be the other possible reading. I decide against it because it would let one unit close off a whole neighbourhood, and because the corner-to-side relation can be read directly from v1 and v2 of an Edge.

For tiles, the natural source is what the board already records. A unit on a corner covers the tiles in that Vertex's hexes list. A unit on a side covers the tiles that both ends touch, which is what sharedHexes from board_queries.hpp returns. I do not filter these by terrain. An army on the coast lists a sea tile among those it covers, but that does no harm, because the pirate question only looks at fleets and the bandit question only looks at armies.

The two protection questions should rest on unitCoveredHexes rather than repeat its lookup. One helper that takes the kind and the tile can walk state.units, skip units of another kind, and search the covered list for the tile. That keeps the set reported for a single unit and the protection of a tile in agreement by construction. Neither protection function receives a player, so any player's army or fleet counts, which also fits a bandit that belongs to nobody. Blocking is different: it does receive a player, and only units with another owner may count against that player.

Two conditions have to hold throughout. The first is the expansion switch: a document could carry units while state.expansions.empires is false, and the header promises base-game answers in that case. Blocking tests the flag before it looks at any unit, and unitCoveredHexes tests it too, which settles protection because protection goes through that function. The second is the kind of unit. A balloon is stored in the same units list, but the Empires header says it is no force, so it must neither block nor cover. Accepting only "army" and "fleet" also leaves out any kind this engine does not know.

Take an army of player 1 on a corner A that touches tiles "0,0", "1,0" and "0,1". At present isVertexBlockedByUnits gives false for player 2 at A, unitCoveredHexes gives an empty list and isHexArmyProtected gives false for "1,0". With the new rules the first answer is true for player 2 and still false for player 1, the list holds those three tiles, and "1,0" is protected by an army. isHexFleetProtected stays false for "1,0", because no fleet covers it.

Now take a fleet of player 1 on the side between corners A and B. For player 2 that side, A and B all become blocked, where each gives false at present. The next side along, from B to a third corner C, stays open, because the fleet stands neither on it nor on one of its ends. The fleet covers only the tiles that A and B share, so a tile touched by A alone is not protected from the pirate.

Ids that do not resolve need care, since findVertex and findEdge can return a null pointer. A unit on an unknown corner or side covers nothing, and asking about an unknown side finds no ends to compare. A unit with neither id set holds nothing. If a unit ever had both ids set, the corner would decide in all three lookups, so the answers could not contradict each other.

Tests should pin down a force on a corner and one on a side, each asked for its owner and for a rival, with the adjacent spot that stays open included. They should also cover a balloon in the same place, the same units with Empires off, and an army next to a fleet so that the two kinds of protection are told apart. The cost is one pass over the units per question, and that list is probably short. Whether the bots' own placement choices go through the same blocking checks still has to be checked.

@@ -9,6 +9,45 @@
 #include "rules_catalogue.hpp"
 
 namespace brennix::engine {
+
+namespace {
+
+// Armies and fleets hold ground; a balloon, kept in the same list, does not.
+bool isForceUnit(const Unit& unit) { return unit.kind == "army" || unit.kind == "fleet"; }
+
+// The unit is on the corner itself or on a side that ends there.
+bool standsAtVertex(const GameState& state, const Unit& unit, std::string_view vertexId) {
+  if (unit.vertexId) return *unit.vertexId == vertexId;
+  const Edge* edge = unit.edgeId ? state.findEdge(*unit.edgeId) : nullptr;
+  return edge && (edge->v1 == vertexId || edge->v2 == vertexId);
+}
+
+// The unit is on the side itself or on one of its two ends.
+bool standsAtEdge(const GameState& state, const Unit& unit, std::string_view edgeId) {
+  if (!unit.vertexId) return unit.edgeId && *unit.edgeId == edgeId;
+  const Edge* edge = state.findEdge(edgeId);
+  return edge && (edge->v1 == *unit.vertexId || edge->v2 == *unit.vertexId);
+}
+
+// Another player's army or fleet for which `standsAt` is true; never one without Empires.
+template <class StandsAt>
+bool hasRivalForce(const GameState& state, PlayerId player, StandsAt standsAt) {
+  if (!state.expansions.empires) return false;
+  return std::any_of(state.units.begin(), state.units.end(), [&](const Unit& unit) {
+    return unit.owner != player && isForceUnit(unit) && standsAt(unit);
+  });
+}
+
+// Some unit of the kind, whoever owns it, covers the tile.
+bool isCoveredByKind(const GameState& state, std::string_view kind, std::string_view hexId) {
+  return std::any_of(state.units.begin(), state.units.end(), [&](const Unit& unit) {
+    if (unit.kind != kind) return false;
+    const IdList covered = unitCoveredHexes(state, unit);
+    return std::find(covered.begin(), covered.end(), hexId) != covered.end();
+  });
+}
+
+}  // namespace
 
 // Every player gets the same number of forces, and both counters become a real 0 instead of
 // staying unset.
@@ -23,13 +62,22 @@
 // Leaves the spent actions and the budget as they were.
 void resetHostileBudget(GameState&, PlayerId) {}
 
-// No unit holds a corner or side here: the answer is false for every player and id, and the state
-// is not read.
-bool isVertexBlockedByUnits(const GameState&, PlayerId, std::string_view) { return false; }
-bool isEdgeBlockedByUnits(const GameState&, PlayerId, std::string_view) { return false; }
+// A force holds its own spot and those one step away: from a corner the sides that end there, from
+// a side its two ends. It never blocks its owner.
+bool isVertexBlockedByUnits(const GameState& state, PlayerId player, std::string_view vertexId) {
+  return hasRivalForce(state, player, [&](const Unit& unit) { return standsAtVertex(state, unit, vertexId); });
+}
+bool isEdgeBlockedByUnits(const GameState& state, PlayerId player, std::string_view edgeId) {
+  return hasRivalForce(state, player, [&](const Unit& unit) { return standsAtEdge(state, unit, edgeId); });
+}
 
-bool isHexArmyProtected(const GameState&, std::string_view) { return false; }
-bool isHexFleetProtected(const GameState&, std::string_view) { return false; }
+// Any player's army guards the tiles it covers against the bandit, any fleet against the pirate.
+bool isHexArmyProtected(const GameState& state, std::string_view hexId) {
+  return isCoveredByKind(state, "army", hexId);
+}
+bool isHexFleetProtected(const GameState& state, std::string_view hexId) {
+  return isCoveredByKind(state, "fleet", hexId);
+}
 
 // Refuses every move, whichever unit or target is named.
 bool canMoveUnit(const GameState&, std::string_view, const std::optional<std::string>&,
@@ -39,7 +87,16 @@
 bool canAttackStructure(const GameState&, std::string_view, std::string_view) { return false; }
 bool canAttackUnit(const GameState&, std::string_view, std::string_view) { return false; }
 bool canAttackMidway(const GameState&, std::string_view, std::string_view) { return false; }
-IdList unitCoveredHexes(const GameState&, const Unit&) { return {}; }
+// Land and sea tiles alike: all that the unit's corner touches, or that both ends of its side share.
+IdList unitCoveredHexes(const GameState& state, const Unit& unit) {
+  if (!state.expansions.empires || !isForceUnit(unit)) return {};
+  if (unit.vertexId) {
+    const Vertex* vertex = state.findVertex(*unit.vertexId);
+    return vertex ? vertex->hexes : IdList{};
+  }
+  const Edge* edge = unit.edgeId ? state.findEdge(*unit.edgeId) : nullptr;
+  return edge ? sharedHexes(state, *edge) : IdList{};
+}
 // The one permissive answer in this group: stacking is never the reason to refuse a spot.
 bool isStackingAllowed(const GameState&, std::string_view, const std::optional<std::string>&,
                        const std::optional<std::string>&, const std::optional<std::string>&) {
